After a connection, a port slot can still describe the receiver that was there before. If the service gives no hardware record for the newly opened port, the slot keeps the previous device type, hardware value, version bytes and firmware flag, and that old type can even get the new receiver refused. A receiver of type 51 likewise keeps the previous version bytes. A fresh connection should describe only the receiver now on the port, with an unused slot's values for whatever it did not report. The hardware record's layout, now repeated as bare byte offsets in several methods, should be defined once. Stored settings and USB scanning must keep working as they do.

ReadHardware is where a slot learns what is on the port it has just opened. It first sets hardwareWord to 1, enabled to true and hasSystemVersion to false, then asks the service for the record with GetHardwareInfo. If that call returns anything but 0, the method returns at once. The fields deviceType, hardwareValue, version22, version23 and firmwareAbove5 are not touched on that path, so they hold whatever the last successful read left there.

That matters because DetectAndConnectSlot passes s.deviceType to IsUnsupportedDeviceType directly after ReadHardware. The slot records live as long as the application object, and as far as I know closing a slot only clears openPort and leaves the description in place. So the type that decides about the new receiver may belong to the one before it.

Take a slot whose last receiver reported type 17, which IsUnsupportedDeviceType rejects. The user swaps it for another one, the port opens with status 0, but GetHardwareInfo answers 7. Under the present lines hardwareWord becomes 1, enabled becomes true, and deviceType is still 17, so the new connection is refused for a device that is no longer plugged in. Under the new lines deviceType goes back to the value an unused slot has, and the receiver is treated exactly as it would be on the first connection of the run.

Type 51 has a milder form of the same fault. Its branch sets enabled and firmwareAbove5 and returns before version22 and version23 are assigned. If the previous receiver had 3 and 7 in bytes 22 and 23, the slot goes on showing 3 and 7 next to device type 51. With the new lines those two fields return to the unused slot's values, while firmwareAbove5 is still set to true.

The smallest repair would be a few more assignments at the top of ReadHardware. I prefer to go further, because the difficulty is also that the record has no single definition. ReadHardware, ScanUsbPorts and FillUsbReceiverList each call GetHardwareInfo, each test the number at byte 8 and each take the system version from byte 20, all with bare numbers. A correction to how the record is read has to be made three times, and nothing links the three places.

So I name the offsets once beside the other constants and decode the bytes into a small file-local struct, SReceiverRecord. ReadReceiver makes the service call and returns an empty optional when the status is not 0. This keeps "no record" distinct from "a record full of zeros", and that distinction is what the present early return blurs for the slot. DescribeReceiver then writes every descriptive field of the slot, whether or not there is a record.

For the reset values I read a default-constructed SAppPortSlot instead of writing zeros. A slot that has never been connected already holds those defaults, so a first connection gives the same result as today whatever the defaults are. Only a slot that has described an earlier receiver sees a difference. hardwareWord is the one exception: it stays 1 when there is no record, as it is now, and enabled stays true.

Assigning a whole fresh SAppPortSlot to the slot would be shorter, but it would be wrong. The slot also carries autodetect, port and openPort, and its systemVersion may come from the stored settings and not from the receiver. The present code leaves systemVersion alone when the record has none, and DescribeReceiver does the same, with hasSystemVersion false to say that the receiver did not report it.

The special rule for type 51 must not move into the decoder. Today only ReadHardware applies it. The USB scan and FillUsbReceiverList look at byte 8 without asking for the device type, so a type 51 record with a nonzero number there does match in a scan and does appear with its version in the list. DecodeReceiver therefore reports plain facts, and DescribeReceiver alone decides that type 51 brings no version.

FillUsbReceiverList has a condition of its own to keep: it takes version22 and version23 only when byte 8 marks a system version, while ReadHardware takes them for every type but 51. TakeVersions copies the two bytes always and the system version only when it is present, and the list calls it only after testing hasSystemVersion. For a record with 0 at byte 8, the list entry therefore keeps its empty version fields, as now.

The USB scan keeps its comparison. Today it needs status 0, a nonzero number at byte 8, and the bytes from 20 on equal to s.systemVersion. With the decoded record this becomes a present receiver with hasSystemVersion set and an equal array. If byte 8 holds 1 and the bytes from 20 on are the slot's own version, both forms take the port. If byte 8 holds 0, neither does, even when the version bytes happen to agree.

The description is also what gets stored, and those writes are repeated too. PortNumber is written in both branches of DetectAndConnectSlot and again in WriteSlotPort, and PortSystemVersion is written in ReadHardware and WriteSlotPort. StorePortNumber and StoreSystemVersion use the same setting names, values and lengths, and each call stands where the write stood, so the port number is still stored before the broadcast in the autodetect branch. StoreSystemVersion does nothing when hasSystemVersion is false, which is the condition both present writers already follow.

Since the private methods are declared in the header, the new pieces go into the anonymous namespace as free functions taking a connection reference and a slot. They accept IKavroServiceConnection because GetHardwareInfo, SetDwordSetting and SetBinarySetting are all declared there. Every caller dereferences m_connection at a point where the present code already does so. The code also uses std::optional and std::copy_n, so I include their headers directly.

A test should connect a slot to a scripted receiver with a rejected type, then reconnect with GetHardwareInfo failing, and expect success, hardwareWord 1 and the device type of a default SAppPortSlot. A second case should connect an ordinary receiver with version bytes 3 and 7, close it, connect type 51, and expect default version bytes, firmwareAbove5 true and no write of PortSystemVersion. A third should pin that a type 51 record with a nonzero number at byte 8 still has its version in FillUsbReceiverList, because that is the case a careless merge of the three readers would break.

@@ -31,8 +31,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -49,6 +51,19 @@
 constexpr const char16_t* kDetectFailOption = u"PortSettings\\DetectFailNotification";
 constexpr const char* kOutsideCalibrationProgram = "kavro-calibrate";
 
+// Where the fields lie in the bytes of the hardware record. The numbers take four bytes each.
+constexpr size_t kRecordHardwareWord = 0;
+constexpr size_t kRecordVersionMark = 8; // nonzero when a system version follows
+constexpr size_t kRecordDeviceType = 12;
+constexpr size_t kRecordHardwareValue = 16;
+constexpr size_t kRecordSystemVersion = 20;
+constexpr size_t kRecordVersion22 = 22;
+constexpr size_t kRecordVersion23 = 23;
+constexpr size_t kRecordFirmwareText = 48;
+
+// The device type whose slot takes no version from the record.
+constexpr std::uint32_t kDeviceTypeWithoutVersion = 51;
+
 // For application id 3 and the name PortNumber this gives PortSettings\App3_PortNumber. Characters
 // are widened one by one, so the name has to be plain ASCII.
 std::u16string SlotSetting(std::int32_t appId, const char* name)
@@ -75,7 +90,7 @@
     bool digits = false;
     // "6.10" gives 6 and true, "5.9" gives 5 and false, and a text without a leading digit gives
     // false.
-    for (size_t i = 48; i < info.bytes.size() && info.bytes[i] >= '0' && info.bytes[i] <= '9'; ++i) {
+    for (size_t i = kRecordFirmwareText; i < info.bytes.size() && info.bytes[i] >= '0' && info.bytes[i] <= '9'; ++i) {
         major = major * 10 + (info.bytes[i] - '0');
         digits = true;
         // Stops a long run of digits before the number can overflow; above 1000 the answer is
@@ -84,6 +99,95 @@
             break;
     }
     return digits && major > 5;
+}
+
+// What a receiver's hardware record says, free of any rule about what a slot makes of it.
+struct SReceiverRecord {
+    std::uint32_t hardwareWord = 0;
+    std::uint32_t deviceType = 0;
+    std::uint32_t hardwareValue = 0;
+    std::int8_t version22 = 0;
+    std::int8_t version23 = 0;
+    bool firmwareAbove5 = false;
+    bool hasSystemVersion = false;
+    decltype(SAppPortSlot::systemVersion) systemVersion {}; // meaningful with hasSystemVersion only
+};
+
+SReceiverRecord DecodeReceiver(const SDeviceHardwareInfo& info)
+{
+    SReceiverRecord record;
+    record.hardwareWord = ReadU32(info, kRecordHardwareWord);
+    record.deviceType = ReadU32(info, kRecordDeviceType);
+    record.hardwareValue = ReadU32(info, kRecordHardwareValue);
+    record.version22 = static_cast<std::int8_t>(info.bytes[kRecordVersion22]);
+    record.version23 = static_cast<std::int8_t>(info.bytes[kRecordVersion23]);
+    record.firmwareAbove5 = IsFirmwareMajorAbove5(info);
+    record.hasSystemVersion = ReadU32(info, kRecordVersionMark) != 0;
+    if (record.hasSystemVersion)
+        std::copy_n(
+            info.bytes.begin() + kRecordSystemVersion, record.systemVersion.size(), record.systemVersion.begin());
+    return record;
+}
+
+// The record of the receiver on an open port; nothing when the service gives none.
+std::optional<SReceiverRecord> ReadReceiver(IKavroServiceConnection& connection, std::int32_t port)
+{
+    SDeviceHardwareInfo info;
+    if (connection.GetHardwareInfo(port, 0, &info) != 0)
+        return std::nullopt;
+    return DecodeReceiver(info);
+}
+
+// Without a system version in the record the slot's own, which may come from the settings, stays.
+void TakeVersions(SAppPortSlot& slot, const SReceiverRecord& record)
+{
+    slot.version22 = record.version22;
+    slot.version23 = record.version23;
+    if (record.hasSystemVersion) {
+        slot.hasSystemVersion = true;
+        slot.systemVersion = record.systemVersion;
+    }
+}
+
+// Makes the slot describe the receiver just connected. Each descriptive field is set anew, so that
+// nothing of an earlier receiver stays where this one reported nothing.
+void DescribeReceiver(SAppPortSlot& slot, const std::optional<SReceiverRecord>& record)
+{
+    const SAppPortSlot unused {};
+    // A port that opened counts as enabled even when the service gives no hardware record.
+    slot.hardwareWord = 1;
+    slot.enabled = true;
+    slot.deviceType = unused.deviceType;
+    slot.hardwareValue = unused.hardwareValue;
+    slot.version22 = unused.version22;
+    slot.version23 = unused.version23;
+    slot.firmwareAbove5 = unused.firmwareAbove5;
+    slot.hasSystemVersion = false;
+    if (!record)
+        return;
+    slot.hardwareWord = record->hardwareWord;
+    slot.deviceType = record->deviceType;
+    slot.hardwareValue = record->hardwareValue;
+    // This type's firmware counts as above 5, and the stored system version is left alone.
+    if (record->deviceType == kDeviceTypeWithoutVersion) {
+        slot.firmwareAbove5 = true;
+        return;
+    }
+    slot.firmwareAbove5 = record->firmwareAbove5;
+    TakeVersions(slot, *record);
+}
+
+void StorePortNumber(IKavroServiceConnection& connection, std::int32_t appId, const SAppPortSlot& slot)
+{
+    connection.SetDwordSetting(SlotSetting(appId, "PortNumber"), static_cast<std::uint32_t>(slot.port));
+}
+
+// Stores nothing when the receiver reported no system version.
+void StoreSystemVersion(IKavroServiceConnection& connection, std::int32_t appId, const SAppPortSlot& slot)
+{
+    if (slot.hasSystemVersion)
+        connection.SetBinarySetting(SlotSetting(appId, "PortSystemVersion"), slot.systemVersion.data(),
+            static_cast<std::int32_t>(slot.systemVersion.size()));
 }
 
 bool IsUninstallKeyPresent(const char16_t* name)
@@ -364,7 +468,7 @@
         if (s.autodetect) {
             result = DetectOnPorts(slot, show);
             if (result == 0) {
-                m_connection->SetDwordSetting(SlotSetting(appId, "PortNumber"), static_cast<std::uint32_t>(s.port));
+                StorePortNumber(*m_connection, appId, s);
                 BroadcastToApps(MakeInterAppWParam(kCmdDeviceHandOver, 0), appId);
             } else if (result == kSlotRefused) {
                 // A refusal is final here: turning show off ends the loop without offering Retry.
@@ -376,7 +480,7 @@
                 // ScanUsbPorts may have moved s.port to the USB port where it found the receiver,
                 // so openPort is taken from it only after the call.
                 s.openPort = s.port;
-                m_connection->SetDwordSetting(SlotSetting(appId, "PortNumber"), static_cast<std::uint32_t>(s.port));
+                StorePortNumber(*m_connection, appId, s);
             }
         }
         if (result == 0 || !show)
@@ -396,7 +500,8 @@
     m_detectDialog = nullptr;
     // The device type can be read only once the port is open, so an unsupported device is found
     // here and its port closed again. For the mouse slot CloseSlot also undoes the connected
-    // state.
+    // state. ReadHardware sets the type anew each time, so a receiver without a hardware record
+    // is not judged by the type of the one before it.
     if (result == 0) {
         ReadHardware(slot);
         if (IsUnsupportedDeviceType(s.deviceType)) {
@@ -416,46 +521,18 @@
 void CProjectionApp::ReadHardware(std::int32_t slot)
 {
     SAppPortSlot& s = m_slots[static_cast<size_t>(slot)];
-    // These values stand when the service gives no hardware record, so a port that opened still
-    // counts as enabled.
-    s.hardwareWord = 1;
-    s.enabled = true;
-    s.hasSystemVersion = false;
-    SDeviceHardwareInfo info;
-    if (m_connection->GetHardwareInfo(s.openPort, 0, &info) != 0)
-        return;
-    s.hardwareWord = ReadU32(info, 0);
-    s.deviceType = ReadU32(info, 12);
-    s.hardwareValue = ReadU32(info, 16);
-    // Type 51 takes no version from the record: its firmware counts as above 5, and the stored
-    // system version is left alone.
-    if (s.deviceType == 51) {
-        s.enabled = true;
-        s.firmwareAbove5 = true;
-        return;
-    }
-    s.version22 = static_cast<std::int8_t>(info.bytes[22]);
-    s.version23 = static_cast<std::int8_t>(info.bytes[23]);
-    s.enabled = true;
-    s.firmwareAbove5 = IsFirmwareMajorAbove5(info);
-    // A nonzero number at byte 8 is taken as the sign that a system version follows at byte 20. It
-    // is stored so that a later scan of the USB ports can find the same receiver on another port.
-    if (ReadU32(info, 8) != 0) {
-        s.hasSystemVersion = true;
-        std::copy_n(info.bytes.begin() + 20, s.systemVersion.size(), s.systemVersion.begin());
-        m_connection->SetBinarySetting(SlotSetting(AppIdOfSlot(slot), "PortSystemVersion"), s.systemVersion.data(),
-            static_cast<std::int32_t>(s.systemVersion.size()));
-    }
+    DescribeReceiver(s, ReadReceiver(*m_connection, s.openPort));
+    // The system version is stored so that a later scan of the USB ports can find the same receiver
+    // on another port.
+    StoreSystemVersion(*m_connection, AppIdOfSlot(slot), s);
 }
 
 void CProjectionApp::WriteSlotPort(std::int32_t slot)
 {
     const SAppPortSlot& s = m_slots[static_cast<size_t>(slot)];
     const std::int32_t appId = AppIdOfSlot(slot);
-    m_connection->SetDwordSetting(SlotSetting(appId, "PortNumber"), static_cast<std::uint32_t>(s.port));
-    if (s.hasSystemVersion)
-        m_connection->SetBinarySetting(SlotSetting(appId, "PortSystemVersion"), s.systemVersion.data(),
-            static_cast<std::int32_t>(s.systemVersion.size()));
+    StorePortNumber(*m_connection, appId, s);
+    StoreSystemVersion(*m_connection, appId, s);
 }
 
 std::uint32_t CProjectionApp::DetectOnPorts(std::int32_t slot, bool show)
@@ -543,9 +620,8 @@
         if (status != 0)
             continue;
         candidates.emplace_back(port, true);
-        SDeviceHardwareInfo info;
-        if (m_connection->GetHardwareInfo(port, 0, &info) == 0 && ReadU32(info, 8) != 0
-            && std::equal(s.systemVersion.begin(), s.systemVersion.end(), info.bytes.begin() + 20))
+        const auto receiver = ReadReceiver(*m_connection, port);
+        if (receiver && receiver->hasSystemVersion && receiver->systemVersion == s.systemVersion)
             taken = port;
     }
     if (!taken && !candidates.empty())
@@ -797,13 +873,10 @@
             continue;
         record.port = port;
         openedHere.push_back(port);
-        SDeviceHardwareInfo info;
-        if (m_connection->GetHardwareInfo(port, 0, &info) == 0 && ReadU32(info, 8) != 0) {
-            record.hasSystemVersion = true;
-            std::copy_n(info.bytes.begin() + 20, record.systemVersion.size(), record.systemVersion.begin());
-            record.version22 = static_cast<std::int8_t>(info.bytes[22]);
-            record.version23 = static_cast<std::int8_t>(info.bytes[23]);
-        }
+        // The list shows versions only for a receiver that reports its system version.
+        const auto receiver = ReadReceiver(*m_connection, port);
+        if (receiver && receiver->hasSystemVersion)
+            TakeVersions(record, *receiver);
     }
     for (std::int32_t port : openedHere)
         ClosePortForSlot(port);
